addDocumentPart and addPage can give a new relationship an Id that another relationship in the same part already has. This happens when the existing Ids have a gap, or when a page relationship already uses the number of the page being added. The package then holds two relationships with one Id, and a test built on it checks a broken drawing without saying so. A new relationship should always get an Id that is unused in its part, and a new page's entry in the page list must refer to that Id. Where today's Id is unused, it should stay as it is.

Both builders invent a relationship Id without looking at the Ids that are already there. addDocumentPart counts the occurrences of "<Relationship " in visio/_rels/document.xml.rels and uses that count plus one. addPage uses the page number directly, so page N gets rIdN. Both rules hold only as long as no existing Id already has the number they arrive at, and neither function checks that.

The counting rule fails as soon as a gap leaves the count plus one already in use. Suppose the document's relationships are rId1 and rId3, because a test has removed rId2 or started from another drawing. The count is 2, so the new part gets rId3, which is already in use. The relationship part then holds two entries with Id='rId3', and the package format requires Ids to be unique within a relationship part.

The page rule fails in a similar way. If the single existing page relationship is rId2 and a test calls addPage with number 2, the present code writes a second relationship with Id='rId2'. It also writes a page list entry whose Rel names rId2. That reference is now ambiguous, and a reader may resolve it to the old page, to the new one, or refuse the file.

What makes this worth fixing is that nothing fails at the point of the mistake. The strings are built, the parts are stored, and the test goes on with a package that is invalid for a reason unrelated to what it wants to show. Tests for colours, comments and themes call addDocumentPart, and the object-model tests add pages 2 and 3 with addPage, so a wrong Id here would be confusing to trace from there.

The fix is to read the Ids that the part really holds and to step upwards from the present starting number until one is free. For the document relationships the start remains the count plus one, and for pages it remains the page number. I prefer this to searching from rId1 for the lowest gap. With rId1 and rId3 present, a search from rId1 would give rId2, which is equally valid. However, with one relationship whose Id is not of the rId form, it would give rId1 where the present code gives rId2, and I do not want to change an Id that was fine.

With the new code, the first example works out as follows. The count is still 2 and the search starts at rId3, which is in the set of used Ids, so it moves on and returns rId4. With rId1 and rId2 present, the search also starts at rId3, finds it free and returns it, exactly as now. Contiguous drawings therefore keep the Ids they get today.

In the second example, addPage starts at rId2, finds it used and takes rId3. The page keeps its ID of 1 and its target page2.xml, because those come from the page number and not from the relationship Id. What has to change along with the Id is the Rel element in the page list, which must name rId3 as well. So the Id has to be known before the page list entry is built, which means that the relationship is now inserted first. The order of the two insertions does not affect the finished parts, since they go into different strings.

To read the Ids I use a small regular expression from the standard library instead of searching for the literal text Id='rId3'. The builders write single quotes, but a relationship part taken from a real drawing probably uses double quotes, and XML allows both. XML also allows white space around the equals sign. A literal search would miss those forms and report a used Id as free, which is the very fault I am removing. The expression requires white space before Id, so an attribute whose name merely ends in those letters does not match.

The expression does not parse XML fully, so an Id attribute inside a comment would count as used. That only makes the search skip a number, and the result is still unique. Comparing whole values also matters: rId1 must not appear to be used because rId10 is there. Storing the values in a set and looking up the complete string handles this.

The count itself can stay as simple as it is. It misses a relationship element whose name is followed by a line break instead of a space, and today that would make the number too low. Once the result is only a starting point, a low count is harmless, because the search passes over every used number. The comment above count says that it numbers the next relationship, which is no longer accurate, so it has to describe a starting number instead.

Both functions need the same three steps: find a free Id, insert the element before the closing tag, and know which Id was chosen. I put these into one helper in the unnamed namespace that returns the Id. addPage uses the returned value for its Rel, while addDocumentPart has no further use for it and ignores it. The relationship text keeps its present order of Id, Type and Target and its single quotes, so what is written differs only where the Id was a duplicate.

The signatures stay the same, so callers need no change. DrawingParts.h describes addPage as using rIdN on a minimal drawing's parts, and this remains true whenever rIdN is free there, which is probably always the case for a minimal drawing. One existing limit also stays: both functions still need the closing Relationships tag, because the insertion position is still the result of find. Without the tag, insert throws std::out_of_range as it does now.

A test should pin down the gap first: with rId1 and rId3 in the document relationships, addDocumentPart must write rId4 and leave the existing two alone. A second test should give the page relationships a single rId2, call addPage with number 2, and expect rId3 in both the relationship and the Rel. It is worth repeating one of them with double-quoted Ids, since a simpler comparison would get that wrong. Finally, rId1 and rId2 followed by a new part should still give rId3, so that the ordinary numbering is fixed too.

@@ -3,8 +3,9 @@
  * to content. write zips that map into a temporary folder, and expectRendersAs checks the result
  * with the independent reader. addPage and addDocumentPart splice new entries just before the
  * closing tags of the page list, the relationship parts and the content types. They therefore need
- * parts that already hold those closing tags, such as a minimal drawing. box and layers produce
- * fragments that pageContents and the page list take in.
+ * parts that already hold those closing tags, such as a minimal drawing. Each relationship they add
+ * takes an Id that no other relationship in its part has. box and layers produce fragments that
+ * pageContents and the page list take in.
  */
 #include "DrawingParts.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+
 namespace ossiline::test {
 namespace {
 
-// How often what occurs in text; numbers the next relationship of a part being built.
+// How often what occurs in text; gives the number from which a new document relationship looks for a
+// free Id.
 int count(const std::string& text, const std::string& what)
 {
     int found = 0;
@@ -26,6 +31,45 @@
         ++found;
     }
     return found;
+}
+
+// The Ids that the relationships in rels already have.
+std::set<std::string> relationshipIds(const std::string& rels)
+{
+    // XML allows either quote and white space around the equals sign. The second group is the value
+    // up to the quote that opened it.
+    static const std::regex idAttribute(R"re(\sId\s*=\s*(['"])(.*?)\1)re");
+    std::set<std::string> ids;
+    for (std::sregex_iterator match(rels.begin(), rels.end(), idAttribute), end; match != end; ++match) {
+        ids.insert((*match)[2].str());
+    }
+    return ids;
+}
+
+// The first of rId<first>, rId<first + 1> ... that no relationship in rels has.
+std::string freeRelationshipId(const std::string& rels, int first)
+{
+    const std::set<std::string> taken = relationshipIds(rels);
+    int number = first;
+    while (taken.count("rId" + std::to_string(number)) != 0) {
+        ++number;
+    }
+    return "rId" + std::to_string(number);
+}
+
+// Adds a relationship to the part relsName and returns its Id, which is rId<first> unless another
+// relationship there has that already.
+std::string addRelationship(Parts& parts,
+                            const std::string& relsName,
+                            int first,
+                            const std::string& type,
+                            const std::string& target)
+{
+    std::string& rels = parts[relsName];
+    const std::string id = freeRelationshipId(rels, first);
+    rels.insert(rels.find("</Relationships>"),
+                "<Relationship Id='" + id + "' Type='" + type + "' Target='" + target + "'/>");
+    return id;
 }
 
 } // namespace
@@ -68,20 +112,19 @@
 void addPage(Parts& parts, int number, const std::string& attributes, const std::string& shapes)
 {
     const std::string n = std::to_string(number);
+    // The Id is rIdN unless the part has that already, so the page's Rel must name the one returned.
+    const std::string id = addRelationship(parts,
+                                           "visio/pages/_rels/pages.xml.rels",
+                                           number,
+                                           "http://schemas.microsoft.com/visio/2010/relationships/page",
+                                           "page" + n + ".xml");
     std::string& pages = parts["visio/pages/pages.xml"];
-    // The page's ID is one less than its number, so page 2 gets ID 1. Its Rel names rIdN, which
-    // the relationship inserted next defines.
+    // The page's ID is one less than its number, so page 2 gets ID 1.
     pages.insert(pages.find("</Pages>"),
                  "<Page ID='" + std::to_string(number - 1) + "' " + attributes
                      + "><PageSheet><Cell N='PageWidth' V='8.5'/><Cell N='PageHeight' V='11'/></PageSheet>"
-                       "<Rel r:id='rId"
-                     + n + "'/></Page>");
-    std::string& rels = parts["visio/pages/_rels/pages.xml.rels"];
-    rels.insert(rels.find("</Relationships>"),
-                "<Relationship Id='rId" + n
-                    + "' Type='http://schemas.microsoft.com/visio/2010/relationships/page' "
-                      "Target='page"
-                    + n + ".xml'/>");
+                       "<Rel r:id='"
+                     + id + "'/></Page>");
     std::string& types = parts["[Content_Types].xml"];
     types.insert(types.find("</Types>"),
                  "<Override PartName='/visio/pages/page" + n
@@ -96,12 +139,11 @@
                      const std::string& contentType,
                      const std::string& bytes)
 {
-    std::string& rels = parts["visio/_rels/document.xml.rels"];
-    // The new Id is one more than the count of relationships already present: with rId1 and rId2
-    // there, the part gets rId3.
-    rels.insert(rels.find("</Relationships>"),
-                "<Relationship Id='rId" + std::to_string(count(rels, "<Relationship ") + 1) + "' Type='"
-                    + relationshipType + "' Target='" + name + "'/>");
+    const std::string relsName = "visio/_rels/document.xml.rels";
+    // The search for an Id starts one past the count of relationships already present: with rId1 and
+    // rId2 there, the part gets rId3. With rId1 and rId3 there, rId3 is taken and it gets rId4.
+    const int first = count(parts[relsName], "<Relationship ") + 1;
+    addRelationship(parts, relsName, first, relationshipType, name);
     std::string& types = parts["[Content_Types].xml"];
     // name is relative to the visio folder, so both the override's PartName and the map key prefix
     // it with visio.
